The field entry tests run two pending fields together in just one script, and that script ends by walking forward out of the second field. Nothing checks a two-field read that is cut short by Ctrl+W, Ctrl+Q, Esc, PgDn or PgUp in the second field, or by Ctrl+W in the first. Cover these endings, with their exit codes and both stored values, so that a lost edit or an overwritten neighbour is noticed.

SeveralFieldsAreWalkedForwardAndBack is a test of the walk between fields. Its script is Enter, Up, '7', Down, '8', Enter, and the last Enter leaves the second field forward, so ReadGets returns 0 with first at 7 and second at 8. The header of FieldEntry promises more than that: every field's value is stored whatever ended the read, and an untouched field keeps its value, even one too wide to show. With two fields pending, an abrupt ending is where those promises could break, because one field has already been left, or has not been reached yet.

Take the script '7', Enter, '8', Esc with first at 1 and second at 2. A ReadGets that stored all fields only after a forward completion, and just the current field otherwise, would still pass the walking test. On this script it would leave first at 1. The new check expects exit code 2, first at 7 and second at 8, so it catches that fault. The same script with Ctrl+W, Ctrl+Q, PgDn or PgUp as its last key expects 0, 1, -1 or -2. PgUp deserves its place here because the header gives it the backward code from any field, whereas Up in the second field only goes back to the first. Both variables are set up afresh for each ending, so values left by the previous one cannot satisfy the check.

The opposite case ends the read in the first field, before the second is visited. The script is '7', Ctrl+W, and it expects code 0 and first at 7. I give second the value -1234, which needs five characters in a field of width 2. If ReadGets read the number back from the field's text, digits could be lost, while a small value such as 2 would survive that and hide the mistake. If Ctrl+W merely moved on to the second field, the scripted keyboard would run dry and throw, so that fault also fails the test instead of hanging.

These scripts need the same two fields that the walking test sets up by hand. I considered extending read(), but it binds its single field to number and takes an optional flag for "@K", so a second variable would make its parameters confusing. A separate fixture helper, readTwo, is clearer. It takes both variables by reference, which lets each test choose its starting values and keep its own locals. Both fields get "@K", because a '7' typed over the leading blank of " 1" would otherwise give 71, and that explanation belongs with the helper.

The walking test can use the helper as well, with its script, prompts, positions and expectations unchanged, including the last ReadGets that finds no field pending. The expected codes follow from the constants in gets_exit, so I expect the new tests to pass with FieldEntry as it stands.

@@ -39,6 +39,16 @@
     fields.SayGet(55, 6, "Blattes  ", number, 3, 0);
     // PICTURE has to come after SayGet, since it applies to the field just added.
     if (clearOnFirstKey) fields.PICTURE("@K");
+    return fields.ReadGets();
+  }
+  // Two 2-wide fields, one below the other. Both have @K: without it a '7' would go over the
+  // leading blank of " 1" and give 71.
+  int readTwo(std::int16_t& first, std::int16_t& second, std::initializer_list<Key> script) {
+    world.keyboard.push(script);
+    fields.SayGet(10, 10, "A ", first, 2, 0);
+    fields.PICTURE("@K");
+    fields.SayGet(10, 11, "B ", second, 2, 0);
+    fields.PICTURE("@K");
     return fields.ReadGets();
   }
 };
@@ -198,17 +208,33 @@
 TEST_F(FieldEntryTest, SeveralFieldsAreWalkedForwardAndBack) {
   std::int16_t first = 1, second = 2;
   // Enter to the second field, Up back, '7' into the first, Down, '8', Enter past the last.
-  world.keyboard.push({keys::Enter, keys::Up, keys::character('7'), keys::Down, keys::character('8'), keys::Enter});
-  fields.SayGet(10, 10, "A ", first, 2, 0);
-  // Without @K the '7' would go over the leading blank of " 1" and give 71.
-  fields.PICTURE("@K");
-  fields.SayGet(10, 11, "B ", second, 2, 0);
-  fields.PICTURE("@K");
-  EXPECT_EQ(fields.ReadGets(), 0);
+  EXPECT_EQ(readTwo(first, second,
+                    {keys::Enter, keys::Up, keys::character('7'), keys::Down, keys::character('8'), keys::Enter}),
+            0);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 8);
   // The fields were read: a new read has none pending and ends at once.
   EXPECT_EQ(fields.ReadGets(), 0);
+}
+
+TEST_F(FieldEntryTest, AnEndingInTheSecondFieldStoresBothFields) {
+  const std::vector<std::pair<Key, int>> endings = {
+      {keys::ctrl('W'), 0}, {keys::ctrl('Q'), 1}, {keys::Esc, 2}, {keys::PgDn, -1}, {keys::PgUp, -2},
+  };
+  for (const auto& [ending, code] : endings) {
+    std::int16_t first = 1, second = 2;
+    EXPECT_EQ(readTwo(first, second, {keys::character('7'), keys::Enter, keys::character('8'), ending}), code);
+    EXPECT_EQ(first, 7) << code;
+    EXPECT_EQ(second, 8) << code;
+  }
+}
+
+TEST_F(FieldEntryTest, AnEndingInTheFirstFieldLeavesTheSecondAlone) {
+  // -1234 is too wide for the second field, so reading it back from there would show.
+  std::int16_t first = 1, second = -1234;
+  EXPECT_EQ(readTwo(first, second, {keys::character('7'), keys::ctrl('W')}), 0);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -1234);
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "1 2"
